The code that asks the user about recovered files is hard to follow and repeats itself. In MoveRecoveredFile, the setup of the save dialog sits in the middle of the retry loop and hides the decisions about copying, keeping or deleting a file. The question whether files may be lost is spelled out separately there and in OnCancel, and the plain warnings repeat the same call. Please state each of these once, so that the two places that delete files after a question cannot drift apart. Texts, icons, answers, their order and the return values must stay as they are.

MoveRecoveredFile mixes two levels of detail. After a failed QFile::rename it warns the user and enters an endless loop. Each pass first fills in a vx::FileDialogRequest, calls the file dialog and tests the result, and only then reaches the part that matters: copy the file, report a failed copy, or ask whether the file may be lost. The request takes eight statements, none of which depends on anything that changes between passes, yet they stand between the loop header and its first decision.

The second weakness is repetition in the message boxes. Both MoveRecoveredFile and OnCancel ask a question with vx::MB_YESNO | vx::MB_ICONEXCLAMATION and compare the answer with vx::IDYES, one with == and the other with !=. Both comparisons guard the permanent loss of recovered work, so the rule that only Yes agrees should have a single home. If one of them later gets another default button, for instance, the other is easily forgotten. The plain warnings about the folder, the existing target and the failed copy also repeat one call that differs only in its text.

I want three small functions in the anonymous namespace, next to the existing copy code: ShowWarning for the plain warnings, ConfirmLoss for the yes/no question, and AskForTarget for the save dialog. None of them needs the dialog object, because the texts, the folder and the short name all arrive as arguments. That also settles where they belong: private member functions would have to be declared in the class, which means touching a header for something that no other file needs.

ConfirmLoss returns true only when the answer equals vx::IDYES. MoveRecoveredFile deletes the file when it returns true, and OnCancel goes back to the dialog when it returns false. Negating the result in OnCancel is exactly the present != comparison, so an answer of 7, which is No, keeps the files in both places, as would any other value that is not 6. ShowWarning passes vx::MB_ICONEXCLAMATION alone, as the three warnings do now, and returns nothing, because none of those callers looks at the answer.

For AskForTarget the obvious return type is a QString that is empty when the user chose nothing, but that would not be a pure refactoring. The present condition asks whether the dialog was accepted and whether the list of paths is non-empty; it does not ask whether the first path is itself empty. With accepted true and paths holding one empty string, the present code calls CopyOver with an empty target, and a failure there leads to the RecoverFailed warning and a return of false. An empty QString as the sign for no choice would send that case to the question about losing the file instead. It is an unlikely result, but a std::optional<QString> keeps the two cases apart at no cost, and needs only the standard header.

An ordinary case shows that the outcome is the same. Suppose job.vwk already exists in the target folder and the dialog returns accepted with the path /out/job2.vwk. Today the loop takes result.paths.front() and passes /out/job2.vwk to CopyOver; if the copy succeeds, the recovered file is removed and the answer is true. With AskForTarget, the optional holds /out/job2.vwk, the same string goes to CopyOver, and the removal and the return value follow unchanged.

Now suppose the user cancels the dialog, answers No, cancels again and answers Yes. At present the first pass finds accepted false, gets 7 from the message box and goes round again; the second pass gets 6, deletes the file and returns false. With the helpers, AskForTarget returns std::nullopt twice, ConfirmLoss returns false and then true, and the file is deleted after the same two dialogs and two questions.

I keep the endless loop rather than turning it into a while loop that runs until a path is chosen. That form would need either one call to AskForTarget before the loop and another inside it, which brings back a small repetition, or an optional declared before the loop and assigned in its condition. Declaring the optional in the if condition limits it to the branch that uses it, and the comment about how the loop ends remains true. The request is still built afresh on every pass, so each dialog starts from the same folder and short name.

The comment inside the accepted branch says that the dialog has confirmed replacing an existing file. That rests on overwritePrompt being true, and this setting now lives in AskForTarget, so the comment there should say that the dialog asks before it accepts an existing name. The remaining request values move over as they are, including mustExist set to false and the vwk suffix.

An autosave test already calls MoveRecoveredFile directly and expects true for one file and false for another, so the signature and both results have to hold. A useful test would pin the sequence of prompts for a cancelled dialog followed by No and then Yes, with the file still present after No and gone after Yes. It should also check that No in OnCancel leaves the dialog open, and that the recorded requests and prompt texts match today's.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,36 @@
         }
     }
     return out.commit();
+}
+
+// Tells the user of a problem; there is nothing to decide.
+void ShowWarning(const QString& text)
+{
+    vx::MessageBox(text, vx::MB_ICONEXCLAMATION);
+}
+
+// Asks whether recovered files may be lost. Only Yes agrees; any other answer keeps them.
+bool ConfirmLoss(const QString& text)
+{
+    return vx::MessageBox(text, vx::MB_YESNO | vx::MB_ICONEXCLAMATION) == vx::IDYES;
+}
+
+// Asks where to save a recovered file, proposing shortName in folder. The dialog itself asks
+// before it accepts the name of an existing file. No value when the user chose no path.
+std::optional<QString> AskForTarget(const QString& folder, const QString& shortName)
+{
+    vx::FileDialogRequest request;
+    request.mode = vx::FileDialogRequest::Save;
+    request.filters = {QStringLiteral("Lumora workfile (*.vwk)")};
+    request.defaultSuffix = QStringLiteral("vwk");
+    request.folder = folder;
+    request.fileName = shortName;
+    request.mustExist = false;
+    request.overwritePrompt = true;
+    const vx::FileDialogResult result = vx::GetUi().FileDialog(request);
+    if (!result.accepted || result.paths.isEmpty())
+        return std::nullopt;
+    return result.paths.front();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     // Read from the field again, because the user may have typed a folder without using Browse.
     m_directory = GetDlgItemText(IDC_DIRECTORY);
     if (m_directory.isEmpty() || !IsDirectory(m_directory)) {
-        vx::MessageBox(DocText::ChooseDirectory(), vx::MB_ICONEXCLAMATION);
+        ShowWarning(DocText::ChooseDirectory());
         if (QWidget* edit = GetDlgItem(IDC_DIRECTORY))
             edit->setFocus();
         return;
@@ -145,31 +177,22 @@
     // QFile::rename never replaces an existing file.
     if (QFile::rename(file, target))
         return true;
-    vx::MessageBox(DocText::RecoverTargetExists(target), vx::MB_ICONEXCLAMATION);
+    ShowWarning(DocText::RecoverTargetExists(target));
     // Without a chosen path the user is asked whether the file may be lost, and any answer but Yes
     // brings the file dialog up again. The loop thus ends only with a copy, a failed copy or an
     // agreed deletion.
     for (;;) {
-        vx::FileDialogRequest request;
-        request.mode = vx::FileDialogRequest::Save;
-        request.filters = {QStringLiteral("Lumora workfile (*.vwk)")};
-        request.defaultSuffix = QStringLiteral("vwk");
-        request.folder = folder;
-        request.fileName = shortName;
-        request.mustExist = false;
-        request.overwritePrompt = true;
-        const vx::FileDialogResult result = vx::GetUi().FileDialog(request);
-        if (result.accepted && !result.paths.isEmpty()) {
+        if (const std::optional<QString> chosen = AskForTarget(folder, shortName)) {
             // The dialog confirmed replacing; the old file goes only once the copy is complete.
-            if (CopyOver(file, result.paths.front())) {
+            if (CopyOver(file, *chosen)) {
                 QFile::remove(file);
                 return true;
             }
             // The recovered file stays in the recovery folder, to be offered again.
-            vx::MessageBox(DocText::RecoverFailed(shortName), vx::MB_ICONEXCLAMATION);
+            ShowWarning(DocText::RecoverFailed(shortName));
             return false;
         }
-        if (vx::MessageBox(DocText::RecoverFileLost(shortName), vx::MB_YESNO | vx::MB_ICONEXCLAMATION) == vx::IDYES) {
+        if (ConfirmLoss(DocText::RecoverFileLost(shortName))) {
             QFile::remove(file);
             return false;
         }
@@ -180,7 +203,7 @@
 // nothing changed.
 void CVXRecoverFiles::OnCancel()
 {
-    if (vx::MessageBox(DocText::RecoverAllLost(), vx::MB_YESNO | vx::MB_ICONEXCLAMATION) != vx::IDYES) {
+    if (!ConfirmLoss(DocText::RecoverAllLost())) {
         activateWindow();
         return;
     }
